The product parser in the command-line tests accepts a server name only as a separate argument after "-server". Joined spellings such as "-server:Local" or "/SERVER:Local" leave the server empty. Support the joined form, ignoring case, and let it settle a "-server" still waiting for its name. Tests should cover this, and also a server given last, in either form, after a file name.

The derived parser recognises its flag by comparing the whole of `pszParam` with "server" through `::lstrcmpi`. A match sets `expectServer`, and the next argument with `bFlag` clear becomes `server`. This covers the two-argument spelling only. A flag such as "server:Local" is a different string, so it fails the comparison, and the second condition rejects it because `bFlag` is set. It is then probably left to the base class, which has no use for it.

Take the arguments "/SERVER:Local" and "conn.cfg". The parser receives "SERVER:Local" as a flag, since `ParseParam` gets flags without their leading character. Under the present conditions `server` stays empty. With "-server", "-server:Local" and "conn.cfg" the result is worse: the first flag sets `expectServer`, the joined flag does not clear it, and "conn.cfg" is taken as the server name. With a branch for the joined form, both command lines give "Local" as the server, and "conn.cfg" is free to be the file name.

I put that branch directly after the exact match. It compares the first seven characters, the length of "server:", with that prefix through the same `::lstrcmpi`, so both spellings ignore case in the same way. `std::string::substr` shortens the count when the argument has fewer characters, so short flags need no separate length check. The alternative is to split every flag at its first colon before any comparison, but that would also touch flags this parser does not own, and those have to reach the base as they were given. The exact comparison stays, because plain "server" still has to wait for the next argument.

The new branch also clears `expectServer`, because a joined name answers an earlier "-server" that is still waiting. A later joined flag replaces an earlier name, since the assignment is unconditional. "-server:" with nothing after the colon gives an empty server and does not wait for the next argument, which seems the natural reading of an explicit but empty value.

The tests should pin down the recorded calls as well as the results, because the joined flag must arrive as one argument with its original case. They should also cover the position of the server argument. When "conn.cfg" comes first and the server comes last, the derived parser itself handles the final argument, and `m_nShellCommand` must still end as `FileOpen`. That probably depends on `ParseLast` being called for arguments the derived parser keeps, so it is worth checking for both the joined and the two-argument form. No change is needed in the library, because the header leaves it to derived parsers to handle their own flags.

@@ -76,6 +76,11 @@
     // argument as the server name.
     if (bFlag && ::lstrcmpi(pszParam, "server") == 0) {
       expectServer = true;
+    } else if (bFlag && ::lstrcmpi(std::string(pszParam).substr(0, 7).c_str(), "server:") == 0) {
+      // "-server:Local" carries the name after the seven characters of "server:". It also settles
+      // an earlier "-server" that still waits for its name.
+      server = pszParam + 7;
+      expectServer = false;
     } else if (expectServer && !bFlag) {
       server = pszParam;
       expectServer = false;
@@ -114,4 +119,33 @@
   EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrint);
 }
 
+TEST(CommandLineTest, AFlagMayCarryItsValueAfterAColon) {
+  ProductCommandLine joined;
+  // The flag holds the server name itself, so "conn.cfg" is left for the base as the file to open.
+  afx::ParseCommandLine(joined, {"kestrun", "/SERVER:Local", "conn.cfg"});
+  EXPECT_EQ(joined.calls, (std::vector<std::string>{"flag:SERVER:Local", "text:conn.cfg (last)"}));
+  EXPECT_STREQ(joined.server, "Local");
+  EXPECT_STREQ(joined.m_strFileName, "conn.cfg");
+  EXPECT_EQ(joined.m_nShellCommand, CCommandLineInfo::FileOpen);
+
+  // A "-server" still waiting for its name does not take the file name after the joined form.
+  ProductCommandLine waiting;
+  afx::ParseCommandLine(waiting, {"kestrun", "-server", "-server:Local", "conn.cfg"});
+  EXPECT_STREQ(waiting.server, "Local");
+  EXPECT_STREQ(waiting.m_strFileName, "conn.cfg");
+}
+
+TEST(CommandLineTest, ADerivedParserMayTakeTheLastArgument) {
+  // The file name still opens the file when the derived parser keeps the final argument.
+  const std::vector<std::vector<std::string>> commandLines = {{"kestrun", "conn.cfg", "-server:Local"},
+                                                              {"kestrun", "conn.cfg", "-server", "Local"}};
+  for (const auto& arguments : commandLines) {
+    ProductCommandLine info;
+    afx::ParseCommandLine(info, arguments);
+    EXPECT_STREQ(info.server, "Local");
+    EXPECT_STREQ(info.m_strFileName, "conn.cfg");
+    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
+  }
+}
+
 }  // namespace
